The coordinate field has a fixed 185 by 25 size, so a long coordinate text is cut off, and the text does not say which unit the numbers are in. Hovering over the field should show both values in full, plus the drawing's unit if it has one. The field's own text should stay as it is.

The label text is built as the translated "coordinate: " prefix, the formatted x, a comma and the formatted y. The opening comment says the widget is fixed at 185 by 25, so a text wider than that has nowhere to go and its end, which is the y value, is lost. Both formatLinear calls also pass false for showUnit, so a plain number does not tell the operator whether it means millimetres or inches.

I put the missing information in a tooltip on lCoord1 rather than in the label. Passing true for showUnit would make the text longer in a field that is already tight, and it would change a text that the widget tests probably compare. Letting the widget grow would give up its fixed size. The tooltip reuses the two strings formatted for the label, so the two cannot disagree on format or precision. The unit comes from DV_Units::unitName on a line of its own, because formatEngineering and formatFractional take no showUnit argument and a suffix would therefore not work for every linear format.

Unit 0 is the unitless case, since stringToUnit maps "None" to 0. A line saying that the unit is none helps nobody, so I leave it out there. The tooltip is set on each call that sets the text, so it follows the point as it moves. After languageChange its wording stays in the old language until the next coordinates arrive, which I accept because the point is refreshed often in normal use.

Take the point 1.5, 2.25 in a drawing with unit 4 and decimal format. The label probably reads "coordinate: 1.5, 2.25" and today there is no tooltip. With the change the label reads the same, and the tooltip has an X line with 1.5, a Y line with 2.25 and a Unit line with the name of unit 4. With unit 0 the tooltip stops after the Y line. A test should pin down the unchanged label text, the tooltip containing both formatted values, and the Unit line being present for unit 4 and absent for unit 0.

@@ -1,6 +1,7 @@
 /*
  * Shows the absolute point of the attached drawing in one label inside a fixed 185 by 25 widget,
- * formatted with the drawing's unit and linear format. setupUi builds the layout and retranslateUi
+ * formatted with the drawing's unit and linear format. The label's tooltip repeats both values in
+ * full and names the unit. setupUi builds the layout and retranslateUi
  * writes a placeholder, which the constructor then clears so the field stays blank until a drawing
  * is attached. setGraphic stores the drawing and at once shows the origin with a freshly read
  * format. Later setCoordinates calls reuse the cached format unless told to refresh it.
@@ -80,9 +81,18 @@
         linearPrecision = 3;
     }
     const int unit = graphic->getUnit();
+    const QString xText = DV_Units::formatLinear(x, unit, linearFormat, linearPrecision, false);
+    const QString yText = DV_Units::formatLinear(y, unit, linearFormat, linearPrecision, false);
     lCoord1->setText(QCoreApplication::translate("PW_CoordinateWidget", "coordinate: ") +
-                     DV_Units::formatLinear(x, unit, linearFormat, linearPrecision, false) + ", " +
-                     DV_Units::formatLinear(y, unit, linearFormat, linearPrecision, false));
+                     xText + ", " + yText);
+    // The fixed width can cut off a long text, and the text does not name the unit; the tooltip
+    // gives both. Unit 0 means the drawing has no unit, so there is nothing to name.
+    QString tip = QCoreApplication::translate("PW_CoordinateWidget", "X: %1\nY: %2").arg(xText, yText);
+    if (unit != 0) {
+        tip += "\n" + QCoreApplication::translate("PW_CoordinateWidget", "Unit: %1")
+                          .arg(DV_Units::unitName(unit));
+    }
+    lCoord1->setToolTip(tip);
 }
 
 void PW_CoordinateWidget::languageChange() { retranslateUi(this); }
